The test that destroys the usage loop during a pending request can pass for the wrong reason. Its setup hands the loop no usable check for installed programs, so a loop that wrongly stayed alive could break down in its first pass and never ask again. The test should use a setup in which a living loop demonstrably keeps passing after a slow answer, so that its final check means something.

`EndsWhenDestroyedEvenDuringTheCodexRequest` starts the loop, destroys it while the request sleeps for one second, moves the clock by two minutes and expects `calls` to be 1. That only proves something if a surviving loop would have raised `calls`. The test builds its own `Sources`, and the last member, the program finder, is `{}`, which is an empty `std::function`. Building the rows asks that finder about launchable catalogue entries that are not in use. Here `active` holds only "codex", and `kLoopCatalogue` probably has another launchable entry.

With the present setup, a loop that survived would receive its answer at 1s and start building rows. Unless `collect` guards against an empty finder, which I still have to check, the call throws `std::bad_function_call`. The exception would probably end the loop's coroutine quietly, so `calls` would be 1 after two minutes, exactly as it is for a loop that ended properly. The comment about several further passes is therefore not backed by the setup.

The `sources` helper already hands in a finder that returns false, so the destruction test should use it instead of a second hand-written `Sources`. The only thing the helper lacks is a late answer. I give `FakeCodex` a flag, `answersLate`, that chooses between `slow` and `ready`. It defaults to false, so a test that leaves it alone still gets the immediate answer. Replacing `{}` with a lambda inside the destruction test would be smaller, but the claim that a living loop continues would remain untested. I also put a comment on the finder in the helper, because the reason it must not be empty is easy to miss.

To back that claim, I add a companion test with the same setup and a loop that stays alive. At the start `calls` is 1 and `rows()` is empty, since the answer is pending. After 1s `rows()` holds exactly the row from the request, which shows that the pass gets through building the rows. After another 30s, 31s in all, `calls` is 2. That number holds whether the thirty seconds count from the start of a pass or from its end, because the second request then begins at 30s or at 31s. With the destruction test's setup shown to work, its final count of 1 after two minutes differs from what a living loop would give.

The companion test moves the clock one more second at the end. This lets a second request that began at 31s finish, so no sleeping coroutine is left behind when the clock goes away. It also gives a useful check: the second answer carries the same row, so `rowsChanged` must have fired only once. In the destruction test the request is still pending when `loop.reset()` runs, and the order of destruction and clock movement stays as it is. The fake and the set of active ids are declared before the loop in both tests, so they outlive it, as the captures by reference require.

@@ -38,6 +38,8 @@
 struct FakeCodex {
     int calls = 0;
     std::optional<ProviderUsage> row;
+    // Answers through `slow` instead of at once.
+    bool answersLate = false;
 };
 
 // Both arguments are captured by reference: they must outlive the loop, and a test can change them
@@ -47,10 +49,11 @@
     return ProviderUsageLoop::Sources{
         [&codex] {
             ++codex.calls;
-            return ready(codex.row);
+            return codex.answersLate ? slow(codex.row) : ready(codex.row);
         },
         [&active] { return active; },
         kLoopCatalogue,
+        // Never left empty: a pass asks it about entries that are not in use.
         [](const QString&) { return false; },
     };
 }
@@ -98,25 +101,38 @@
     EXPECT_EQ(rows[1], *codex.row);
 }
 
+// The counterpart of the test below: with the same sources, a loop that lives on keeps passing.
+TEST(ProviderUsageLoop, PassesAgainAfterASlowRequest)
+{
+    ManualClock clock;
+    FakeCodex codex{0, ProviderUsage{"codex", "Codex", "Pro", {}, std::nullopt}, true};
+    QSet<QString> active{"codex"};
+    ProviderUsageLoop loop(sources(codex, active));
+    QSignalSpy changed(&loop, &ProviderUsageLoop::rowsChanged);
+    loop.start();
+    EXPECT_EQ(codex.calls, 1);
+    EXPECT_TRUE(loop.rows().isEmpty()); // the answer is still pending
+
+    clock.advance(1s);
+    EXPECT_EQ(loop.rows(), QList<ProviderUsage>{*codex.row});
+    clock.advance(30s);
+    EXPECT_EQ(codex.calls, 2);
+    // Lets the second request end too; it brings the same row, so nothing more is announced.
+    clock.advance(1s);
+    EXPECT_EQ(changed.size(), 1);
+}
+
 TEST(ProviderUsageLoop, EndsWhenDestroyedEvenDuringTheCodexRequest)
 {
     ManualClock clock;
-    int calls = 0;
+    FakeCodex codex{0, ProviderUsage{"codex", "Codex", "Pro", {}, std::nullopt}, true};
     QSet<QString> active{"codex"};
-    auto loop = std::make_unique<ProviderUsageLoop>(ProviderUsageLoop::Sources{
-        [&calls] {
-            ++calls;
-            return slow(ProviderUsage{"codex", "Codex", "Pro", {}, std::nullopt});
-        },
-        [&active] { return active; },
-        kLoopCatalogue,
-        {},
-    });
+    auto loop = std::make_unique<ProviderUsageLoop>(sources(codex, active));
     loop->start();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(codex.calls, 1);
     // The request is still in its one-second sleep here. The two minutes that follow would cover
     // its answer and several further passes if the loop lived on.
     loop.reset();
     clock.advance(2min);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(codex.calls, 1);
 }
